`NearestRowIndex::nearest` reads the rows in all the cells its radius covers, even when a row almost under the pointer has already settled the answer. With a long, dense list, or a chart zoomed far out, a small pick radius can cover many cells, and the chart works out the position of each row in them for a single hover.

Please make the lookup use what it has already found: look close to the point first, and leave out cells that are too far away to matter. The answers must stay as they are, including rows exactly on the radius and ties going to the first row in the list.

`nearest` turns the radius into a reach in data units, converts the corners of that box into `x0`, `x1`, `y0` and `y1`, and then walks the box cell by cell from its lowest corner. `best` shrinks as closer rows turn up, but the loop bounds are fixed before the first row is read. A good match therefore never saves any work: the cells after it are still opened, and each row in them still goes through `xOf` and `raOf`.

The cost grows with the number of cells under the radius and with how full they are. The chart window calls this with its pick radius to find the row under a point, and the benchmark uses a radius of 8.0. On a dense chart the nearest row is usually a small fraction of that radius away, so most of the box is read only to be rejected.

Suppose the bounds start at 0, cells are one unit wide and high, both scales are 1, the radius is 8 and the query is (50.5, 50.5). The box then runs from column 42 to column 58 and likewise in y, which is 17 by 17, or 289 cells. If a row sits at (50.5, 50.8), the present loop reads it only after about half the box, and then still reads the rest.

Two things are needed: an order that meets close rows early, and a box that follows `best`. I start at the cell of the query point, `homeX` and `homeY`, and go outward in square rings clipped to the box. After a ring that improved `best`, I recompute the box from `sqrt(best)` and keep the tighter of the old and new limits. In the example, the home cell gives a distance of 0.3, the box shrinks to column 50 and row 50, and the ring loop ends after one cell instead of 289.

I considered computing the distance from the query to each cell's rectangle and skipping cells beyond `best`. That needs cell edges rebuilt by multiplication, while rows are placed by division, so rounding could put a row slightly outside its computed rectangle and make the skip wrong. Passing the narrowed corners through `cellX` and `cellY` avoids this. `cellX` subtracts, divides, clamps and truncates, none of which reverses an order, so a row at or right of the box's left edge cannot land in a column left of it. I note that dependency at `cellX`, because it now matters more than before.

The delicate case is a tie. A row at the same computed distance as `best` but with a lower row number must still win, so it must not fall outside the narrowed box. The square root, the division and the squared distance each round by a tiny relative amount, so a reach taken straight from `sqrt(best)` could come out a hair short. I widen it by one part in 10^12, which is far more than those roundings add up to for ordinary chart coordinates, and costs at most an occasional extra cell. The initial box stays as it is, and taking the maximum and minimum against the old limits means the slack cannot let in cells the radius left out.

The visiting order itself does not affect the answer. The comparison already accepts a strictly smaller distance, or an equal distance with a lower row number, and that rule picks the same winner in any order. I keep it as it stands, together with the start at radius squared. For a row at (800, 1000) and a query at (803, 1004) with radius 5 and both scales 1, the distance is 25 and equals `best`. The row wins because `bestRow` is still `noRow`; `best` has not dropped, so the box is not narrowed, and the result is row 0 before and after. At (804, 1004) the distance is 32, and with no other row near, both give `std::nullopt`.

When nothing lies within the radius, the box never shrinks and the rings cover all of it, so a miss reads the same cells as today. The ring loop stops once all four sides of the ring are outside the box. For a box much taller than it is wide, it steps over some rows where neither side is inside, but that is only integer comparisons and small at a pick radius. A query outside the bounds starts from an edge cell, since the coordinates are clamped, and that cell is always inside the box.

Narrowing happens between rings, not after each cell. A ring in progress finishes within the limits it started with, so a close row found early in a ring does not spare the rest of that ring. Recomputing four limits after each improvement would add work in the innermost loop for little gain, since rings near the centre are short.

The existing tests compare queries with expected answers, and they should pass untouched, since no result changes. Worth pinning down further are two rows at equal distance on opposite sides of the query in different cells, with the lower row number on either side; an empty home cell whose nearest row is several rings out; unequal scales; and a query just outside the bounds. A radius covering the whole chart is also useful, because it makes the narrowing do the most work.

@@ -3,8 +3,9 @@
  * point within a radius. The constructor finds the bounds of the drawable rows and picks a square
  * grid size from the row count. It then sorts the row numbers by cell into m_rows, with
  * m_cellStart giving each cell's offset. cellX and cellY turn coordinates into clamped columns and
- * rows, both when filling and when querying, so nearest scans only the cells its search box
- * covers.
+ * rows, both when filling and when querying, so nearest scans only cells its search box covers.
+ * It starts at the cell of the query point and goes outward in rings, and the box narrows as
+ * closer rows are found.
  */
 #include "core/chart/candidate_chart.h"
 
@@ -25,6 +26,10 @@
 using chartReduction::xOf;
 
 constexpr int largestGrid = 1024;
+
+// Widens the reach taken from the best distance so far by far more than its roundings can lose, so
+// that a row at the very same distance stays inside the narrowed box.
+constexpr double reachSlack = 1.0 + 1e-12;
 
 // The box covers drawable rows only; when none is drawable, the infinities are dropped for a
 // default ChartBounds.
@@ -92,7 +97,8 @@
 int NearestRowIndex::cellX(double x) const
 {
     // A zero or NaN width, as when every x is the same, puts every point in column 0. The clamp
-    // keeps xMax, and points outside the bounds, in the edge columns.
+    // keeps xMax, and points outside the bounds, in the edge columns. The column never falls as x
+    // rises, in rounding too: nearest relies on it for the edges of its box.
     if (!(m_cellWidth > 0.0))
         return 0;
     return static_cast<int>(std::clamp((x - m_bounds.xMin) / m_cellWidth, 0.0, m_size - 1.0));
@@ -118,30 +124,54 @@
     if (x + reachX < m_bounds.xMin || x - reachX > m_bounds.xMax || y + reachY < m_bounds.yMin ||
         y - reachY > m_bounds.yMax)
         return std::nullopt;
-    const int x0 = cellX(x - reachX);
-    const int x1 = cellX(x + reachX);
-    const int y0 = cellY(y - reachY);
-    const int y1 = cellY(y + reachY);
+    int x0 = cellX(x - reachX);
+    int x1 = cellX(x + reachX);
+    int y0 = cellY(y - reachY);
+    int y1 = cellY(y + reachY);
+    const int homeX = cellX(x);
+    const int homeY = cellY(y);
     // Starting at radius squared keeps out rows beyond the radius. A row exactly on the radius
     // still wins because bestRow starts at noRow, and of equal distances the lower row number
     // wins.
     double best = radius * radius;
     std::uint32_t bestRow = noRow;
-    for (int cy = y0; cy <= y1; ++cy) {
-        for (int cx = x0; cx <= x1; ++cx) {
-            const auto cell = static_cast<std::size_t>(cy) * static_cast<std::size_t>(m_size) +
-                              static_cast<std::size_t>(cx);
-            for (std::uint32_t e = m_cellStart[cell]; e < m_cellStart[cell + 1]; ++e) {
-                const std::uint32_t row = m_rows[e];
-                const CandidateRow &candidate = m_list->row(row);
-                const double dx = (xOf(candidate, m_axis) - x) * xScale;
-                const double dy = (raOf(candidate) - y) * yScale;
-                const double distance = dx * dx + dy * dy;
-                if (distance < best || (distance == best && row < bestRow)) {
-                    best = distance;
-                    bestRow = row;
-                }
+    const auto scanCell = [&](int cx, int cy) {
+        const auto cell = static_cast<std::size_t>(cy) * static_cast<std::size_t>(m_size) +
+                          static_cast<std::size_t>(cx);
+        for (std::uint32_t e = m_cellStart[cell]; e < m_cellStart[cell + 1]; ++e) {
+            const std::uint32_t row = m_rows[e];
+            const CandidateRow &candidate = m_list->row(row);
+            const double dx = (xOf(candidate, m_axis) - x) * xScale;
+            const double dy = (raOf(candidate) - y) * yScale;
+            const double distance = dx * dx + dy * dy;
+            if (distance < best || (distance == best && row < bestRow)) {
+                best = distance;
+                bestRow = row;
             }
+        }
+    };
+    // Square rings of cells around the home cell, until all four sides of a ring are out of the box.
+    for (int ring = 0;
+         homeX - ring >= x0 || homeX + ring <= x1 || homeY - ring >= y0 || homeY + ring <= y1; ++ring) {
+        const double bestBefore = best;
+        for (int cy = std::max(y0, homeY - ring); cy <= std::min(y1, homeY + ring); ++cy) {
+            if (cy == homeY - ring || cy == homeY + ring) {
+                for (int cx = std::max(x0, homeX - ring); cx <= std::min(x1, homeX + ring); ++cx)
+                    scanCell(cx, cy);
+                continue;
+            }
+            if (homeX - ring >= x0)
+                scanCell(homeX - ring, cy);
+            if (homeX + ring <= x1)
+                scanCell(homeX + ring, cy);
+        }
+        // A closer row narrows the box to the cells that can still hold one as near.
+        if (best < bestBefore) {
+            const double reach = std::sqrt(best) * reachSlack;
+            x0 = std::max(x0, cellX(x - reach / xScale));
+            x1 = std::min(x1, cellX(x + reach / xScale));
+            y0 = std::max(y0, cellY(y - reach / yScale));
+            y1 = std::min(y1, cellY(y + reach / yScale));
         }
     }
     if (bestRow == noRow)
